The three price-change tests do not cope with a lookup that finds nothing. Two of them read the missing record with `at()`, so an exception leaves the test function in place of a failed check. The promotional test even takes a missing product for a confirmed one and stops waiting. Please make a product that is absent, during the pending stage or at confirmation, show up as an ordinary failed check that says what went missing. A pending price that is missing or null should likewise fail by comparison. What the tests demand of a confirmed price must stay as strict as today.

All three price tests follow the same pattern. They look the product up right after the write and expect `pendingPrice` to equal the requested price, then they poll until the pending stage is over, and finally they expect the requested price in the current price field. The lookups `itemRecord`, `inSummary` and `promotionPrice` return an empty `boost::json::object` when nothing matches. The weakness lies in what the tests do with that empty object.

The item search test and the summary test call `at("pendingPrice")` directly on the result. On an empty object `at()` throws, and the present comments even rely on that. An exception is a poor way to fail a QtTest function: it names neither the product nor the stage, and the remaining test functions probably do not run after it. A plain `QVERIFY2` gives a message and ends only the current function.

The promotional test has a worse form of the problem. Its wait is `!promotionPrice().contains("pendingPrice")`, because confirmation removes the key in a promotion. An empty object has no such key either, so a product that has vanished satisfies the wait. The comment there admits this and leaves it to the next line, which looks the product up again. That second lookup is a separate request, so it can see a different state from the one that ended the wait.

Take a promotion price of 3.49 and a requested price of 1.99. While the change is pending, the record holds `promotionPrice` 3.49 and `pendingPrice` 1.99. Suppose the product then drops out of the summary. Today the wait ends at once. If the product is still absent on the next lookup, `at("promotionPrice")` throws. If it has come back unconfirmed, the comparison fails with 3.49 against 1.99, which points at the price and not at the disappearance. If it has come back confirmed, the test passes and the gap goes unnoticed.

With the new lines, the same disappearance also ends the wait, but the record that ended it is kept in `confirmed`. The next check is `QVERIFY2(!confirmed.empty(), ...)`, and it fails with a message that the product is gone. The price is compared only after that check has passed, so a wrong price and a lost product can no longer be confused.

I considered letting the wait continue while the product is missing, which would be the obvious repair for the promotional condition alone. It would weaken the summary test, though. That test demands that the product stays in the summary during confirmation, and today an absence met while polling makes it fail. If the wait simply tried again, a product that disappears and returns within the 15 seconds would pass. Ending the wait on an empty record and then refusing that record keeps this demand.

The three waits can therefore share one predicate, `settled`. It is true for an empty record, for a record without `pendingPrice` and for a record where that key is null. It deliberately does not say that the outcome is good, only that there is nothing left to wait for. The tests judge the outcome in the checks that follow, and the comment on the helper says so, since the name alone could mislead.

The two forms of confirmation must stay distinct. Item and summary records keep `pendingPrice` as null, while promotions lose the key. A shared predicate that accepts both would loosen the tests if nothing else followed. So the item and summary tests verify `confirmed.contains("pendingPrice")` after the wait, and the promotional test verifies the opposite. Together with `settled`, this gives exactly the conditions that the present waits express.

The pending stage has a second way to throw, even when the product is found. If a slow machine reads the record after the confirmation delay has passed, an item record holds null and a promotion has no key. With a requested price of 11.33, the present line calls `to_number<double>()` on null and throws. A small reader, `priceIn`, returns -1 when the key is absent or its value is not a number, so the comparison fails with -1 against 11.33. No requested price in these tests should be negative, so -1 cannot match by accident.

I prefer that reader to a series of `QVERIFY(record.contains(...))` checks before each read. The comparison then reports both values, and a failure at the pending stage looks the same in all three tests. The emptiness check still comes first, because -1 alone would not tell a lost product from a price that is no longer pending.

A request that is refused belongs to the same class of failure. `itemRecord` goes straight to `at("storePrices")`, which cannot succeed without a proper answer. Both summary lookups pass the result of `summary()` to `valueAt` and then to `as_array()`, which probably throws when the summary is null. Returning an empty object in these cases lets the same checks report the failure, and since an empty record ends the wait, a refused request during polling still fails the test and is not quietly tried again.

Assigning the record inside `QTRY_VERIFY_WITH_TIMEOUT` deserves a thought, because the macro evaluates its expression repeatedly and, as far as I know, once more after the loop has succeeded. That is harmless here: each evaluation is a fresh read request, and `confirmed` holds the result of the last one, which is also the one that decides the macro's verdict. The price is then read from that same record, so the end of the pending stage and the new price come from one answer. This assumes that the server changes both together, which the existing comment about moving the price into `currentPrice` suggests.

The pending checks gain from the same idea. The summary test currently proves with one expression that the product has joined and that its price is pending. I keep a single lookup in `joined` and make two checks on it, so that the two facts still come from one answer and no extra request delays the reading past the confirmation delay. The lookup also remains the first thing after the write in the item and promotional tests, since the pending stage is short.

These are tests, so nothing further needs to pin the behaviour down, but two things are worth trying by hand. A lookup forced to return an empty object should produce the named failure in each of the three tests, at both stages, while the following test functions still run. A normal run against the server should pass as before, since on the successful path every check asks for the same values. Comments that explain `at()` throwing as the safety net become false and have to be reworded along with the code.

@@ -67,9 +67,12 @@
                                             {"query", code},
                                             {"limit", "5"},
                                             {"resaleOnly", "false"}});
+        // A refused search has no list to look through, so it counts as not found.
+        if (reply.status != 200)
+            return {};
         // The search may return other products and stores as well, so the store and the exact code
-        // are matched here. With no match the result is empty, and the at() calls of the tests
-        // then throw.
+        // are matched here. With no match the result is empty, and the tests check for that before
+        // they read a price.
         for (const auto &store : reply.object().at("storePrices").as_array())
             if (store.at("storeId").as_string() == storeId)
                 for (const auto &product : store.at("products").as_array())
@@ -91,6 +94,24 @@
                 !promotion.at("products").as_array().empty())
                 return &promotion.as_object();
         return nullptr;
+    }
+
+    // Reads a price from a looked-up record. An absent key and a null both give -1, which no
+    // requested price equals, so that a comparison fails with both values shown where at() or
+    // to_number would throw.
+    static double priceIn(const boost::json::object &record, const char *key)
+    {
+        const auto *price = record.if_contains(key);
+        return price && price->is_number() ? price->to_number<double>() : -1;
+    }
+
+    // Whether there is nothing left to wait for after a price change. That holds for an empty
+    // record too: a product that is gone must end the wait and fail the test, and not be given
+    // time to come back. The caller therefore has to check the record after the wait.
+    static bool settled(const boost::json::object &record)
+    {
+        const auto *pending = record.if_contains("pendingPrice");
+        return !pending || pending->is_null();
     }
 
 private slots:
@@ -206,13 +227,18 @@
         QCOMPARE(reply.status / 100, 2);
         // Has to come straight after the post, because once the confirmation delay has passed
         // there is no pending price left to see.
-        QCOMPARE(itemRecord(storeId, code).at("pendingPrice").to_number<double>(), requested);
-        // Each try searches again. In an item record the key stays and turns null on confirmation;
-        // if it were removed, at() would throw.
-        QTRY_VERIFY_WITH_TIMEOUT(itemRecord(storeId, code).at("pendingPrice").is_null(), 15000);
+        const auto pending = itemRecord(storeId, code);
+        QVERIFY2(!pending.empty(), "the item search does not find the product after the write");
+        QCOMPARE(priceIn(pending, "pendingPrice"), requested);
+        // Each try searches again, and the record of the last try is kept for the checks below.
+        boost::json::object confirmed;
+        QTRY_VERIFY_WITH_TIMEOUT(settled(confirmed = itemRecord(storeId, code)), 15000);
+        QVERIFY2(!confirmed.empty(), "the item search lost the product during the confirmation");
+        // In an item record the key stays and turns null on confirmation.
+        QVERIFY(confirmed.contains("pendingPrice"));
         // Confirmation moves the requested price into currentPrice; a pending price that was
         // merely dropped would fail here.
-        QCOMPARE(itemRecord(storeId, code).at("currentPrice").to_number<double>(), requested);
+        QCOMPARE(priceIn(confirmed, "currentPrice"), requested);
     }
 
     // A product the summary does not feature, found by the item search and repriced, joins
@@ -269,9 +295,11 @@
 
         // Fetches a new summary on each call and returns a copy of the product, matched by store
         // and id because other stores can list the same product. An empty result means the product
-        // has not joined the summary, and the at() calls on it throw.
+        // is not in the summary, or that there was no summary to look in.
         auto inSummary = [&]() -> boost::json::object {
             const auto answer = summary(); // the lists below point into it
+            if (answer.is_null())
+                return {};
             for (const auto &store : valueAt(answer, "operacional.precos.storePrices").as_array())
                 if (store.at("storeId").as_string() == storeId)
                     for (const auto &product : store.at("products").as_array())
@@ -279,9 +307,11 @@
                             return product.as_object();
             return {};
         };
-        // Shows two things at once: the product is now in the summary, where it was absent before,
-        // and its price is still pending.
-        QCOMPARE(inSummary().at("pendingPrice").to_number<double>(), requested);
+        // The product is now in the summary, where it was absent before, and its price is still
+        // pending. Both are read from one answer, so they hold at the same time.
+        const auto joined = inSummary();
+        QVERIFY2(!joined.empty(), "the repriced product has not joined the summary");
+        QCOMPARE(priceIn(joined, "pendingPrice"), requested);
         // Only the limit changes; the search text stays empty, so the product can appear only
         // through its place in the list.
         query.find("limit")->second = "5";
@@ -293,10 +323,14 @@
             for (const auto &product : store.at("products").as_array())
                 leads = leads || product.at("productId").as_string() == productId;
         QVERIFY(leads);
-        // The product must also stay in the summary while the price is confirmed, since an empty
-        // result would make at() throw.
-        QTRY_VERIFY_WITH_TIMEOUT(inSummary().at("pendingPrice").is_null(), 15000);
-        QCOMPARE(inSummary().at("currentPrice").to_number<double>(), requested);
+        // The product must also stay in the summary while the price is confirmed. Its absence ends
+        // the wait, and the check after the wait then reports it.
+        boost::json::object confirmed;
+        QTRY_VERIFY_WITH_TIMEOUT(settled(confirmed = inSummary()), 15000);
+        QVERIFY2(!confirmed.empty(), "the repriced product left the summary");
+        // As in the item search, the key stays and turns null.
+        QVERIFY(confirmed.contains("pendingPrice"));
+        QCOMPARE(priceIn(confirmed, "currentPrice"), requested);
     }
 
     void promotionalPriceIsPendingThenConfirmed()
@@ -326,9 +360,11 @@
         const std::string productId(product.at("productId").as_string());
         // Looks the product up inside its promotion in a new summary and returns a copy, as latest
         // ends with the call. An empty object means that the promotion or the product was not
-        // found.
+        // found, or that there was no summary to look in.
         auto promotionPrice = [&]() -> boost::json::object {
             const auto latest = summary();
+            if (latest.is_null())
+                return {};
             for (const auto &entry : valueAt(latest, "operacional.precos.promotions").as_array())
                 if (entry.at("promotionId").as_string() == promotionId)
                     for (const auto &item : entry.at("products").as_array())
@@ -336,12 +372,17 @@
                             return item.as_object();
             return {};
         };
-        QCOMPARE(promotionPrice().at("pendingPrice").to_number<double>(), requested);
-        // Here confirmation removes the key, whereas item records keep it as null. An empty lookup
-        // would satisfy this condition too, so the next line, which throws on an empty object, is
-        // needed to rule that out.
-        QTRY_VERIFY_WITH_TIMEOUT(!promotionPrice().contains("pendingPrice"), 15000);
-        QCOMPARE(promotionPrice().at("promotionPrice").to_number<double>(), requested);
+        const auto pending = promotionPrice();
+        QVERIFY2(!pending.empty(), "the product is not in its promotion after the write");
+        QCOMPARE(priceIn(pending, "pendingPrice"), requested);
+        boost::json::object confirmed;
+        QTRY_VERIFY_WITH_TIMEOUT(settled(confirmed = promotionPrice()), 15000);
+        // An empty lookup has no pending price either, so it has to be ruled out before the
+        // absence of the key can count as a confirmation.
+        QVERIFY2(!confirmed.empty(), "the product left its promotion during the confirmation");
+        // Here confirmation removes the key, whereas item records keep it as null.
+        QVERIFY(!confirmed.contains("pendingPrice"));
+        QCOMPARE(priceIn(confirmed, "promotionPrice"), requested);
     }
 
     // Saves one changed entry, one new entry and one store profile, then checks that everything
